BitmapFont treats a line feed in a string as a character code, so text after it runs on in the same row. Let print and printOutlined continue after each line feed one row down at the starting column, so multi-line messages are readable.

At present printAt positions the matrix once at x, y and passes the whole string to a single glCallLists, with the list base at listBase - 32 + 128 * set. A line feed is code 10, so it is looked up like any other code. In set 0 it names list listBase - 22, which lies below the font's own lists. In set 1 it names listBase + 106, which is inside the font but is some unrelated glyph. In neither set does the text move to the next row.

I want to handle this in printAt because printOutlined draws through it, and print probably does too, so both get the same behaviour. Compiling a special list for code 10 would not work: a display list can translate downwards, but it does not know how far the current line has advanced, so it cannot return to the starting column. Splitting the string and positioning each line from x avoids that. The list base depends only on set, so it can be set once before the loop. The row step is 16 units, the same spacing that print and printOutlined use for their row argument.

Take "AB\nC" in set 0 with y at 584. Today it is one call with four codes, and the third is list listBase - 22. With the change, "AB" is drawn at y 584 with a count of 2, and "C" at y 568 with a count of 1, both starting at x. A string without a line feed, such as "xyz", still makes one glCallLists call with a count of 3 at the same position.

An empty line gives a count of zero, which draws nothing but still moves down a row, and an empty string still makes one call with a count of zero. Code 10 no longer selects a glyph in set 1, which is a visible difference for any text that relied on it. The overlay messages advance one row per string, so a message containing a line feed would overlap the next one unless that caller allows for it. A test should pin down the position of the second line, a blank line between two others, and an unchanged single line.

@@ -1,5 +1,5 @@
 // The overlay's text: one display list per glyph cell of the sheet, strings drawn with one
-// glCallLists each.
+// glCallLists per line. A line feed starts the next line one row down, at the same column.
 #include "render/bitmap_font.h"
 
 #include <GL/gl.h>
@@ -100,9 +100,15 @@
 
 void BitmapFont::printAt(float x, float y, const char* text, int set) {
     if (set > 1) set = 1;
-    glLoadIdentity();
-    glTranslatef(x, y, 0);
     // Set 1 starts 128 glyphs further on; as signed bytes, codes from 160 up reach back to 0.
     glListBase(listBase - 32 + 128 * set);
-    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_BYTE, text);
+    for (;;) {
+        const std::size_t length = std::strcspn(text, "\n");
+        glLoadIdentity();
+        glTranslatef(x, y, 0);
+        glCallLists(static_cast<GLsizei>(length), GL_BYTE, text);
+        if (text[length] == '\0') break;
+        text += length + 1;  // past the line feed, which is no glyph
+        y -= 16.0f;          // the row step of print and printOutlined
+    }
 }
